When a step in the JACK port tests fails, the damage spreads. A failed check in OpenOn or WaitUntilHeard does not stop the test that called it. An early exit can leave a temporary directory, another open JACK client or a held process cycle behind. If no handler blocks in CloseWhileRepliesFlowReturnsPromptly, the test can blame Close and end the whole program, or pass without testing its case. A failed step should end its own test with its own message, and those three things should be undone however the test ends. Keep all existing checks.

The tests share one process, one JACK server and one JACK client of our own, so whatever a failing test leaves behind becomes the starting state of the next one. I look for places where a failure either carries on past its own line or leaves something that nobody undoes. I find three kinds, and they have the same consequence: the first real failure is buried under later ones that it caused.

The first kind is in the fixture's helpers. OpenOn looks up both port names and uses ASSERT_GE on the two indexes, and WaitUntilHeard ends with ASSERT_FALSE on an empty Received(). In googletest a fatal assertion is a return from the function that contains it. Inside a helper it therefore leaves only the helper, and the calling test carries on unless it checks for a fatal failure itself.

Take an output name that is not in the list. IndexOf gives -1, ASSERT_GE(out, 0) records the failure, and OpenOn returns before it opens anything, with out still at -1. The caller then goes on to send on device -1, which the list answers with an index error, so the report ends with a complaint about an index and not about the missing port. With the new lines OpenOn throws a std::runtime_error saying that the name is not in the output list, and the test body ends there.

I could wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE. That touches each caller, and the next test that forgets the wrapper has the old problem again. Throwing inside the helpers covers all callers at once. googletest reports an exception from a test body as a failure and still runs TearDown, and EndOfTest already does its work in a destructor, so unwinding suits these tests. The cost is that the report carries the message without the file and line of the check. The messages name the port or the silent instrument, so I accept that.

The second kind is state that is undone only on the straight path. Both tests that start the command line program with files create a directory under the system's temporary path and call remove_all on their last line. Between those points stand fatal assertions, the first being the one on synth.sendTo. If the child prints a wrong name or none, that assertion returns and the directory stays on disk with its files.

A small ScratchDir class, which creates the directory in its constructor and removes it in its destructor, settles this. It has to be declared before the CliSynth, so that it is destroyed after the child process object and no files are pulled away under a running child. A destructor must not throw, so removal uses the error_code overload of remove_all and turns an error into ADD_FAILURE. Today a failed removal throws and fails the test, and I do not want to lose that check.

Since both tests also write their files by hand, the class gets a Write function that returns the full name. It throws when the stream has failed after closing, which the present code does not look at. The contents stay the same byte for byte. The replay file is still the 4 bytes of first followed by the 5 bytes of second, 9 bytes in all, and the settings file beside it is still empty.

The held process cycle is the more serious case. Two tests call HoldProcessForTest(true), send a Program Change, wait for a cycle to be held and later call HoldProcessForTest(false). The branch in which no cycle arrives is handled today. An exception is not: if Send throws for round 0 with the message C0 01, control leaves the body with the hold still on. EndOfTest then closes devices on a client whose process cycle stops at the first output, and the later tests use the same client.

HeldCycle makes the hold a scope. Its constructor switches the hold on, Release switches it off once, and the destructor calls Release. It is declared after EndOfTest in both tests, so during unwinding the cycle is released before the devices are closed. The close test needs an explicit Release, because it must let the cycle go before it joins the closing thread. The late-cycle test only needs the end of a block, and there the 1500 ms sleep stays inside the hold. The 5 s limit for a cycle to arrive moves into the class unchanged, and both tests keep their message about no cycle coming to the output.

The rename test has the same weakness with a raw jack_client_t. It opens a client called ps-rename and closes it on the last line, behind five fatal assertions. After a failure in the middle, the client and its port stay on the server, so later tests find a stray device in their lists. An OtherClient object closes the client in its destructor. The inner block existed to make EndOfTest run before jack_client_close. With the client declared first and EndOfTest after it, reverse destruction gives the same order, so the block can go and its contents move out one level.

The third kind is a misleading verdict in CloseWhileRepliesFlowReturnsPromptly. The closing thread takes the lock and waits up to 10 s until entered differs from passed, which means that a handler is blocked on that lock. The main thread meanwhile gives the whole closing thread 10 s. Suppose no handler arrives, say with entered and passed both at 25. The two limits then run out at almost the same moment. Either the test reports that Close did not return and calls _exit(1), although Close has barely been called, or the thread finishes just in time and the test goes on without having created the situation it is about.

Simply raising the outer limit would also give Close more time than it has today, which loosens the check. Instead the closing thread hands over whether a handler is waiting just before it calls Close, and the main thread starts the 10 s only then. With 25 and 25 the promise carries false, Close gets its own 10 s, and after the join the test fails because no handler waited for the lock. With 26 and 25 it carries true and the test proceeds as now. The wait for that promise needs a bound too, since the thread must first get the lock. I choose 20 s, which leaves room beyond the inner 10 s, and that case gets its own text before the same _exit(1).

I expect the sharper check to hold with the program as it stands. The handler sends the next request while it holds the lock, so once the closing thread has the lock, an answer should be on its way and its handler must block. The test has already required 20 such rounds by then. What deserves checking by hand is the failure side: a wrong port name passed to OpenOn, and a throw placed while a cycle is held. Each should give one failed test with the following ones unaffected. The new code needs stdexcept and system_error, and nothing outside this test program changes.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,82 @@
 void FailOnRefusedReply(const std::string& why) {
     ADD_FAILURE() << "instrument reply refused: " << why;
 }
+
+// A directory for one test's files, removed with them however the test ends.
+// Declared before the child process that reads the files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ps-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "removing " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file of exactly these bytes; returns its full name.
+    std::string Write(const std::string& file, const std::string& bytes) const {
+        const std::string full = (path_ / file).string();
+        std::ofstream f(full, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + full);
+        return full;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Holds our process cycle where it comes to an output, until Release or the
+// end of the scope: a test that throws meanwhile leaves no cycle held.
+// Declared after EndOfTest, whose closing needs the cycles to run.
+class HeldCycle {
+public:
+    HeldCycle() { JackClient::HoldProcessForTest(true); }
+    ~HeldCycle() { Release(); }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+
+    // Waits, at most 5 s, until a cycle is held; false when none came.
+    bool WaitHeld() const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!JackClient::ProcessHeldForTest() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return JackClient::ProcessHeldForTest();
+    }
+    void Release() {
+        if (holding_) JackClient::HoldProcessForTest(false);
+        holding_ = false;
+    }
+
+private:
+    bool holding_ = true;
+};
+
+// A JACK client that stands for another program, closed however the test ends.
+class OtherClient {
+public:
+    explicit OtherClient(const char* name) {
+        jack_status_t status{};
+        client_ = jack_client_open(name, JackNoStartServer, &status);
+    }
+    ~OtherClient() {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    jack_client_t* Get() const { return client_; }  // null when it could not be opened
+
+private:
+    jack_client_t* client_ = nullptr;
+};
 
 // Declared after the state that the handlers use: closes the devices and
 // waits for a handler still running, before that state goes.
@@ -104,8 +182,10 @@
     void OpenOn(const std::string& sendTo, const std::string& receiveFrom, int& in, int& out) {
         in = MidiInput().Devices.IndexOf(receiveFrom);
         out = MidiOutput().Devices.IndexOf(sendTo);
-        ASSERT_GE(in, 0) << receiveFrom << " is not in the input list";
-        ASSERT_GE(out, 0) << sendTo << " is not in the output list";
+        // A throw ends the test; an ASSERT would end only this function, and
+        // the test would go on with index -1.
+        if (in < 0) throw std::runtime_error(receiveFrom + " is not in the input list");
+        if (out < 0) throw std::runtime_error(sendTo + " is not in the output list");
         MidiInput().Open(in);
         MidiOutput().Open(out);
     }
@@ -119,7 +199,9 @@
             MidiOutput().Send(out, 0xC0, 0, 0);
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(synth.instrument->Received().empty()) << "the instrument never heard us";
+        // Thrown, as in OpenOn, to end the test and not only this wait.
+        if (synth.instrument->Received().empty())
+            throw std::runtime_error("the instrument never heard us");
         synth.instrument->ClearReceived();
     }
 
@@ -235,21 +317,15 @@
 }
 
 TEST_F(JackPortsTest, CliSynthAnswersWithTheModelOfTheSettingsFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ps-jack-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "synth.INI").string();
-    const std::string names = (dir / "names.txt").string();
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << "[Synths]\r\nTotal=2\r\n"
-             "[Synths0]\r\nName=Other Model\r\n"
-             "[Synths1]\r\nName=Jack Test Model\r\nRequestBytes=F0 43 20 7A 01 F7\r\n"
-             "NameStartPos=9\r\nNameSize=10\r\nCatPos=6\r\nNumSysexBlocks=2\r\n"
-             "NameSyxBlk=2\r\n";
-        std::ofstream n(names, std::ios::binary);
-        n << "Alpha\r\nBeta Pad\nGamma\n";
-    }
+    const ScratchDir files("jack");
+    const std::string ini = files.Write(
+        "synth.INI",
+        "[Synths]\r\nTotal=2\r\n"
+        "[Synths0]\r\nName=Other Model\r\n"
+        "[Synths1]\r\nName=Jack Test Model\r\nRequestBytes=F0 43 20 7A 01 F7\r\n"
+        "NameStartPos=9\r\nNameSize=10\r\nCatPos=6\r\nNumSysexBlocks=2\r\n"
+        "NameSyxBlk=2\r\n");
+    const std::string names = files.Write("names.txt", "Alpha\r\nBeta Pad\nGamma\n");
     CliSynth synth(
         {"--ini", ini, "--model", "jack test MODEL", "--names", names, "--port-name", "PS Cli"});
     ASSERT_EQ(synth.sendTo, "PS Cli In:midi");
@@ -274,25 +350,17 @@
                   "Beta Pad  ");
     }
     EXPECT_EQ(synth.Stop(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(JackPortsTest, CliSynthReplaysARecordedDumpWithTheDefaultModel) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ps-replay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string syx = (dir / "dump.syx").string();
+    const ScratchDir files("replay");
     const Bytes first = {0xF0, 0x41, 0x01, 0xF7};
     const Bytes second = {0xF0, 0x41, 0x02, 0x02, 0xF7};
-    {
-        std::ofstream f(syx, std::ios::binary);
-        for (const Bytes* m : {&first, &second})
-            f.write(reinterpret_cast<const char*>(m->data()),
-                    static_cast<std::streamsize>(m->size()));
-    }
+    std::string dump(first.begin(), first.end());
+    dump.append(second.begin(), second.end());
+    const std::string syx = files.Write("dump.syx", dump);
     // An empty settings file: the default model (one block per request).
-    const std::string ini = (dir / "empty.INI").string();
-    std::ofstream(ini, std::ios::binary).flush();
+    const std::string ini = files.Write("empty.INI", std::string());
     CliSynth synth({"--ini", ini, "--replay", syx, "--port-name", "PS Replay"});
     ASSERT_EQ(synth.sendTo, "PS Replay In:midi");
     Inbox got;
@@ -310,7 +378,6 @@
         EXPECT_EQ(got.sysex, (std::vector<Bytes>{first, second}));
     }
     EXPECT_EQ(synth.Stop(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // 1,000 request/reply rounds of three blocks each; every tenth round the
@@ -414,6 +481,7 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(passed.load(), 20) << "replies do not flow";
 
+    std::promise<bool> handlerWaits;  // given just before Close is called
     std::promise<void> closeDone;
     std::thread closer([&] {
         std::lock_guard<std::mutex> g(lock);
@@ -421,16 +489,22 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (entered == passed && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
+        handlerWaits.set_value(entered != passed);
         MidiInput().Close(in);
         closed = true;
         closeDone.set_value();
     });
-    if (closeDone.get_future().wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "Close did not return within 10 s";
+    // The wait for a handler has a limit of its own: the 10 s are Close's alone.
+    std::future<bool> handlerWaited = handlerWaits.get_future();
+    const bool closing = handlerWaited.wait_for(20s) == std::future_status::ready;
+    if (!closing || closeDone.get_future().wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << (closing ? "Close did not return within 10 s"
+                                  : "the closing thread did not come to Close within 20 s");
         std::fflush(nullptr);
         _exit(1);  // the closing thread is stuck; nothing can be cleaned up
     }
     closer.join();
+    EXPECT_TRUE(handlerWaited.get()) << "no handler waited for the lock when Close was called";
     EXPECT_EQ(MidiInput().GetHandle(in), nullptr);
     std::this_thread::sleep_for(300ms);  // room for a late handler to show itself
     EXPECT_EQ(late.load(), 0);
@@ -496,15 +570,9 @@
     for (int round = 0; round < 3; ++round) {
         synth.instrument->ClearReceived();
         MidiOutput().Open(out);
-        JackClient::HoldProcessForTest(true);
+        HeldCycle cycle;
         MidiOutput().Send(out, 0xC0, static_cast<uint8_t>(round + 1), 0);
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!JackClient::ProcessHeldForTest() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (!JackClient::ProcessHeldForTest()) {
-            JackClient::HoldProcessForTest(false);
-            FAIL() << "no process cycle came to the output";
-        }
+        ASSERT_TRUE(cycle.WaitHeld()) << "no process cycle came to the output";
         std::atomic<bool> closed{false};
         std::thread closer([&] {
             MidiOutput().Close(out);
@@ -512,7 +580,7 @@
         });
         std::this_thread::sleep_for(30ms);  // short: the server waits for the held cycle
         const bool closedWhileHeld = closed;
-        JackClient::HoldProcessForTest(false);
+        cycle.Release();
         closer.join();
         EXPECT_FALSE(closedWhileHeld) << "the close did not wait for the cycle";
         const auto heard = std::chrono::steady_clock::now() + 5s;
@@ -538,15 +606,12 @@
     OpenOn(synth.ports->SendToName(), synth.ports->ReceiveFromName(), in, out);
     MidiOutput().Open(out);
     const uint64_t before = MidiLateCycles();
-    JackClient::HoldProcessForTest(true);
-    MidiOutput().Send(out, 0xC0, 9, 0);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!JackClient::ProcessHeldForTest() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    const bool held = JackClient::ProcessHeldForTest();
-    if (held) std::this_thread::sleep_for(1500ms);  // beyond the server's wait for a client
-    JackClient::HoldProcessForTest(false);
-    ASSERT_TRUE(held) << "no process cycle came to the output";
+    {
+        HeldCycle cycle;
+        MidiOutput().Send(out, 0xC0, 9, 0);
+        ASSERT_TRUE(cycle.WaitHeld()) << "no process cycle came to the output";
+        std::this_thread::sleep_for(1500ms);  // beyond the server's wait for a client
+    }
     const auto heard = std::chrono::steady_clock::now() + 5s;
     while (synth.instrument->Received().empty() && std::chrono::steady_clock::now() < heard)
         std::this_thread::sleep_for(1ms);
@@ -646,35 +711,31 @@
 // is not taken for gone (it was looked up by its old name).
 TEST_F(JackPortsTest, ARenamedPortIsToldAndItsConnectionKept) {
     TPortsChangedHint hint;
-    jack_status_t status{};
-    jack_client_t* other = jack_client_open("ps-rename", JackNoStartServer, &status);
-    ASSERT_NE(other, nullptr);
+    const OtherClient other("ps-rename");
+    ASSERT_NE(other.Get(), nullptr);
     jack_port_t* port =
-        jack_port_register(other, "before", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_port_register(other.Get(), "before", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ASSERT_NE(port, nullptr);
-    jack_set_process_callback(other, [](jack_nframes_t, void*) { return 0; }, nullptr);
-    ASSERT_EQ(jack_activate(other), 0);
-    {
-        const EndOfTest end;
-        const int in = MidiInput().Devices.IndexOf("ps-rename:before");
-        ASSERT_GE(in, 0);
-        MidiInput().Open(in);
-        hint.Take();
-        ASSERT_EQ(jack_port_rename(other, port, "after"), 0);
-        auto told = [&] {
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!hint.Take())
-                if (std::chrono::steady_clock::now() > until) return false;
-                else std::this_thread::sleep_for(1ms);
-            return true;
-        };
-        EXPECT_TRUE(told()) << "no word of the rename";
-        std::make_unique<PortedInstrument>("PS Passer", TestModel(1), FailOnRefusedReply).reset();
-        EXPECT_TRUE(told()) << "no word of the passing instrument's ports";
-        std::this_thread::sleep_for(200ms);  // a report would be on its way by now
-        EXPECT_EQ(CallbackErrors(), std::vector<std::string>{});
-    }
-    jack_client_close(other);
+    jack_set_process_callback(other.Get(), [](jack_nframes_t, void*) { return 0; }, nullptr);
+    ASSERT_EQ(jack_activate(other.Get()), 0);
+    const EndOfTest end;  // after `other`: our input closes before that client does
+    const int in = MidiInput().Devices.IndexOf("ps-rename:before");
+    ASSERT_GE(in, 0);
+    MidiInput().Open(in);
+    hint.Take();
+    ASSERT_EQ(jack_port_rename(other.Get(), port, "after"), 0);
+    auto told = [&] {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!hint.Take())
+            if (std::chrono::steady_clock::now() > until) return false;
+            else std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    EXPECT_TRUE(told()) << "no word of the rename";
+    std::make_unique<PortedInstrument>("PS Passer", TestModel(1), FailOnRefusedReply).reset();
+    EXPECT_TRUE(told()) << "no word of the passing instrument's ports";
+    std::this_thread::sleep_for(200ms);  // a report would be on its way by now
+    EXPECT_EQ(CallbackErrors(), std::vector<std::string>{});
 }
 
 // `ports --watch` in another process: the list, then a line for each port of
